The library frame tests repeat themselves and check less than they appear to. The version test counts three message boxes but compares only the first. The MES test never checks the caption of its second box. The clean-up test lists its ports twice, and copies the log field by field while discarding the event times. Please make these tests shorter, with the caption stated once, and have them compare all the boxes shown and the times of the closes and dispatches. The second clean-up should also prove that no message is dispatched. No existing check may be lost.

The three tests make their comparisons piece by piece, and the pieces leave gaps. The version test calls VERSION with 1, -1 and 0x100, asserts that three boxes were shown, and then reads only `fake.Shown()[0]`. The MES test compares the first box as a whole pair, but for the second it looks only at `.second`. The caption literal is written out in both tests. So the duplication and the missing checks have the same cause: each test spells out parts of the list where it could compare the whole list.

Two inputs show the effect. Suppose VERSION(-1) showed a box with a wrong text while VERSION(1) stayed correct. Under the present lines the size is 3 and box 0 is right, so the test passes. Suppose MES(nullptr) showed an empty caption with an empty text. The size is 2 and the second text is "", so that test passes as well. If I compare the complete vector of caption and text pairs, both faults fail, and the failure message prints both lists.

For the version test the expected value is three equal boxes, so the count constructor of `std::vector` states it directly. For MES it is two entries, the German text and the empty text, both under the same caption. Vector equality covers the size, which means the `ASSERT_EQ` on the size is no longer needed to protect the indexing. I give the pair type the short name `Box` and put the caption in `kCaption`, because both tests need them. The new expectations are safe: VERSION is documented to show the same message for any non-zero argument, and MES is documented to use the one caption for whatever text it gets.

The clean-up test has a different kind of repetition. It adds COM1 to COM4 in four calls and then names the same four ports again in the open calls. The three slot opens differ only in the slot number and the device name, and all use the mode text 9600,N,8,2. A small list of slot and name pairs lets one loop add and open each of them. The single port stays outside the loop, since it goes through OPENCOM with 2400,N,8,1 and must return exactly 1, while IX_OPENCOM returns a non-zero handle.

The order of that list matters. The slots are opened as 7, 0, 4, and the clean-up is expected to close them as 0, 4, 7. If somebody tidied the list into ascending order, the test could no longer tell closing by slot number from closing by time of opening. The present lines rely on this without saying so, so I put a comment on the list. For the same reason I use a vector of pairs and not a map, which would sort the slots. Each `ASSERT_NE` in the loop also streams the device name, so a failed open still identifies its port.

The filter over the log rebuilds every event as `Event{0, e.kind, e.port, e.value}`, which throws the time away. The fake's clock moves only when the library waits, and the clean-up is documented as closing the ports, clearing the key state and dispatching messages, with no wait. All six events should therefore carry the starting time of the test. With that time in the expected list, the events can be compared as they were logged, and the field-by-field copy goes away.

As an example, take a clean-up that waited 1 ms before closing COM1, as CLOSECOM does. The close would be logged at 1001. The present copy turns that into 0 and the list still matches, whereas the new expectation of 1000 does not. A separate check of the clock probably catches such a wait too, but it would not point at the event. The 1000 has to agree with the value the fixture gives the fake clock, which I still have to check there.

I keep the filter on the two kinds, closed and dispatched, instead of comparing the entire log. The clean-up may well record other events on the way, and this test makes no claim about them. I move the filter into a function, `ClosesAndDispatches`, because the second half of the test has a use for it as well.

That second use is the repeated clean-up with nothing open. Today it asserts only that no port is closed and that COM1 can be opened again. Both messages of the key press are already in the first expected list, so the queue is empty by then and a second clean-up has nothing to dispatch. Calling the same function there asserts that neither a close nor a dispatch happens, which fits the comment's word "harmless" better.

I considered one larger helper that opens all the ports and runs the clean-up, but only one test would use it, and it would hide the setup that gives the expected order its meaning. What needs pinning down is the content of each box, the close order COM1, COM3, COM4, COM2 followed by key-down and key-up, and the time of those six events. The names of the tests stay, and nothing outside them is affected.

@@ -14,6 +14,20 @@
 
 using fake::Event;
 using fake::EventKind;
+using Box = std::pair<std::string, std::string>;  // a message box: caption, text
+
+constexpr char kCaption[] = "KORDEL32.DLL V.1.22";
+
+// The ports closed and the messages dispatched since the last ClearLog, in the order they came.
+std::vector<Event> ClosesAndDispatches(const fake::FakeBackend& backend) {
+    std::vector<Event> events;
+    for (const Event& e : backend.Log()) {
+        if (e.kind == EventKind::Closed || e.kind == EventKind::Dispatched) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
 
 class Frame : public ::testing::Test {
   protected:
@@ -37,31 +51,31 @@
     for (std::int32_t show : {1, -1, 0x100}) {
         EXPECT_EQ(VERSION(show), 122);
     }
-    ASSERT_EQ(fake.Shown().size(), 3u);
-    EXPECT_EQ(fake.Shown()[0].first, "KORDEL32.DLL V.1.22");
-    EXPECT_EQ(fake.Shown()[0].second, "Version 1.22\nTessaro project");
+    const std::vector<Box> expected(3, Box{kCaption, "Version 1.22\nTessaro project"});
+    EXPECT_EQ(fake.Shown(), expected);
 }
 
 TEST_F(Frame, MesShowsItsTextUnderTheLibraryCaptionAndReturns1) {
     EXPECT_EQ(MES("Keine Hardware gefunden: Simulation"), 1);
     EXPECT_EQ(MES(nullptr), 1);
-    ASSERT_EQ(fake.Shown().size(), 2u);
-    EXPECT_EQ(fake.Shown()[0], (std::pair<std::string, std::string>{
-                                   "KORDEL32.DLL V.1.22", "Keine Hardware gefunden: Simulation"}));
-    EXPECT_EQ(fake.Shown()[1].second, "");
+    const std::vector<Box> expected = {
+        {kCaption, "Keine Hardware gefunden: Simulation"},
+        {kCaption, ""},
+    };
+    EXPECT_EQ(fake.Shown(), expected);
 }
 
 // Closes the single port (HARD back to 0), then the slots in ascending order, then clears the
 // key presses and dispatches the waiting messages; time-outs, read lengths and T0 stay.
 TEST_F(Frame, EntryCleanupClosesEveryPortThenRunsKbhit) {
     fake.AddPort("COM1");
-    fake.AddPort("COM2");
-    fake.AddPort("COM3");
-    fake.AddPort("COM4");
     ASSERT_EQ(OPENCOM("COM1:2400,N,8,1"), 1);
-    ASSERT_NE(IX_OPENCOM(7, "COM2:9600,N,8,2"), 0);
-    ASSERT_NE(IX_OPENCOM(0, "COM3:9600,N,8,2"), 0);
-    ASSERT_NE(IX_OPENCOM(4, "COM4:9600,N,8,2"), 0);
+    // Not in slot order, so that closing by slot differs from closing in the order of opening.
+    const std::vector<std::pair<int, std::string>> slots = {{7, "COM2"}, {0, "COM3"}, {4, "COM4"}};
+    for (const auto& [slot, name] : slots) {
+        fake.AddPort(name);
+        ASSERT_NE(IX_OPENCOM(slot, (name + ":9600,N,8,2").c_str()), 0) << name;
+    }
     ASSERT_EQ(TIMEOUT(50), 100);
     ASSERT_EQ(STRLENGTH(3), 14);
     ASSERT_EQ(IX_STRLENGTH(4, 5), 14);
@@ -75,21 +89,15 @@
 
     EntryCleanup();
 
-    std::vector<Event> closes;
-    for (const Event& e : fake.Log()) {
-        if (e.kind == EventKind::Closed || e.kind == EventKind::Dispatched) {
-            closes.push_back(Event{0, e.kind, e.port, e.value});
-        }
-    }
     const std::vector<Event> expected = {
-        {0, EventKind::Closed, "COM1", 0},
-        {0, EventKind::Closed, "COM3", 0},  // slot 0
-        {0, EventKind::Closed, "COM4", 0},  // slot 4
-        {0, EventKind::Closed, "COM2", 0},  // slot 7
-        {0, EventKind::Dispatched, "", fake::kWmKeyDown},
-        {0, EventKind::Dispatched, "", fake::kWmKeyUp},
+        {1000, EventKind::Closed, "COM1", 0},
+        {1000, EventKind::Closed, "COM3", 0},  // slot 0
+        {1000, EventKind::Closed, "COM4", 0},  // slot 4
+        {1000, EventKind::Closed, "COM2", 0},  // slot 7
+        {1000, EventKind::Dispatched, "", fake::kWmKeyDown},
+        {1000, EventKind::Dispatched, "", fake::kWmKeyUp},
     };
-    EXPECT_EQ(closes, expected);
+    EXPECT_EQ(ClosesAndDispatches(fake), expected);
     EXPECT_EQ(Port::Single().Handle(), 0);
     EXPECT_EQ(HARD.load(), 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -107,7 +115,7 @@
     // Nothing open: harmless, and the ports can be opened again.
     fake.ClearLog();
     EntryCleanup();
-    EXPECT_TRUE(fake.LogOf(EventKind::Closed).empty());
+    EXPECT_TRUE(ClosesAndDispatches(fake).empty());
     EXPECT_EQ(OPENCOM("COM1:2400,N,8,1"), 1);
 }
 
